The code that looks after a record's 008 finds the field's slot and text element by hand in several members. The bounds check on the first subfield is written twice, in opposite forms, and the change by position asks the store for the same text three times. If one copy of the check is later corrected and the other is not, testing an 008 for text and changing it could disagree about the same field. State the lookup and its check in one place, and make the surrounding conditions easier to read. Results, refusals and read-loss messages must stay as they are.

An 008 is held as a slot in the field table, and its text sits in the slot's first subfield element. To reach that text, the code indexes `table_.slots` with a cast, then checks `first_subfield`, then indexes `slot.subfields` with another cast. The indexing of `table_.slots` is spelled out in `Held008Index`, `ControlFieldHasText` and `Change008Text`, and the last two also repeat the check on the element.

The two checks agree today, but they are written in opposite senses. `ControlFieldHasText` asks whether `first_subfield >= 0` and the index is below `slot.subfields.size()`. `Change008Text` returns false if the index is below 0 or at least the size. A reader has to negate one to see that it matches the other. The two members must agree, because the first decides whether an 008 counts as having text and the second writes that text.

I want one function that answers "which element holds this control field's text" and returns null when there is none. A pointer suits this better than an index, since an index would leave every caller to repeat the cast and the subscript. It also keeps the check and the access together, so no caller can do the second without the first.

The function has to serve a const member, `ControlFieldHasText`, and a member that stores new text, `Change008Text`. A small template over the slot type gives a const element for a const slot and a mutable one otherwise, without a `const_cast` or two overloads with the same body. The slot lookup gets the same treatment over the table type, and its `decltype(auto)` return type passes on exactly what the subscript yields. Both go in an unnamed namespace, because this lookup is a detail of the implementation and the class declaration has no need to know about it.

Take a slot whose `first_subfield` is -1. Today `ControlFieldHasText` converts -1 to a very large `std::size_t`, but the `>= 0` test fails first and the result is false, while `Change008Text` returns false at `first < 0`. With the shared function the same order holds: the sign is tested before the size, the subscript is never evaluated, and both members see null and return false. With `first_subfield` 0 and one element, both get that element, as they do now.

`Change008Text` also calls `subfield_store_.Text(element)` three times: as the input to `Changed008Text`, for the empty test, and for the comparison that yields `differs`. A single view named `held` can serve all three. The question is whether the view stays valid. Between the first use and the last, the code builds a separate string and may call `Make008TheRecords`, which, once the second-008 check passes, sets `table_.fld008_index` and leaves the text alone. The text is replaced only by `SetText`, after `differs` is known, so `held` is never used once its storage may have moved.

In the same member `Fixed008Length()` is asked for three times, and one local `length` replaces those calls. Suppose the record's length is 40, its 008 is empty, and a caller writes "eng" at position 35. `Changed008Text` pads up to the position and gives 38 octets. The 008 becomes the record's if no other live one stands beside it, and the string is then resized to 40 with two blanks. Under the new lines `held` is empty, the same path is taken, and the same 40 octets are stored.

The fill must stay conditional. A record whose format has since become holdings has a length of 32, while its 008 may still hold 40 octets. The present code resizes only when the changed text is shorter than the length, so it does not cut the longer text here, and I keep that comparison as it is. An unconditional `resize` would look simpler, but it would drop octets that this member leaves in place today.

`Held008Index` and `May008BeWritten` each need little more than a better shape. The first can say in one expression that an index counts if it is not `kNone` and its slot is not deleted. The second currently guards its refusal with two inequalities. Stating the permitted case first, no live 008 or the live one being `n`, leaves the refusal as the plain ending. With `live` 3 and `n` 3 both forms return true, and with `live` 3 and `n` 5 both note the second 008 and return false.

`Cut008` works out what the cut loses even when `read` is false, and then ignores the answer. Returning `kept` right after the cut in that case makes it plain that only a read reports a loss. `Cut008Loss` only derives a view from the text, so skipping it changes nothing a caller can notice. On a read, the loss is computed and worded as before, and a loss of blanks alone still produces no message.

`Give008Text` fetches the 008 with a bare 40 before and after the replacement. That number is not the length of the current record's 008, which may be 32, 15 or 14. It is the longest length of any format, used so that the two fetches cover the whole field. A named constant says so and keeps the two requests equal. Replacing it with `Fixed008Length()` would be wrong as a tidy-up, because an 008 held from before a change of format could be longer than that and the comparison would miss its tail.

I leave the order of the checks in `Change008Text` alone. The range check still comes before the element lookup, so a range past the end gives its reason even if the slot has no element. `MakeForms` still runs before `SetText`, because the comparison forms have to describe the text as it was stored. Both calls receive the same element as before, now through the pointer.

Tests should pin down behaviour rather than the helpers. Useful cases are a change to an emptied 008, both with and without another live one, and a change that writes the octets already there, which must report no difference. I would add a change to an 008 longer than the format's length, a read whose cut loses text, and the same cut made by a caller, which must leave no read-loss message. All of these should give the same results before and after this work.

@@ -14,10 +14,33 @@
 using recordstore::FieldSlot;
 using recordstore::kNone;
 
+namespace {
+
+// The length of the longest 008 of any format: asked for from position 0,
+// so many octets take in the whole of an 008, whatever the record's format.
+constexpr int kLongest008 = 40;
+
+// The slot numbered `n` of the field table, which must hold one; const as
+// the table is.
+template <typename Table>
+decltype(auto) SlotNumbered(Table& table, int n) {
+  return table.slots[static_cast<std::size_t>(n)];
+}
+
+// The element that holds the text of the control field in `slot`, const as
+// the slot is; null where the field has no subfield, or the link to its
+// first points outside the subfield array.
+template <typename Slot>
+auto* ControlTextElement(Slot& slot) {
+  const auto first = static_cast<std::size_t>(slot.first_subfield);
+  return slot.first_subfield >= 0 && first < slot.subfields.size() ? &slot.subfields[first] : nullptr;
+}
+
+}  // namespace
+
 int Utf8MarcRecordClass::Held008Index() const {
   const int index = table_.fld008_index;
-  if (index == kNone || table_.slots[static_cast<std::size_t>(index)].deleted) return kNone;
-  return index;
+  return index != kNone && !SlotNumbered(table_, index).deleted ? index : kNone;
 }
 
 int Utf8MarcRecordClass::Live008Index() const {
@@ -27,10 +50,8 @@
 }
 
 bool Utf8MarcRecordClass::ControlFieldHasText(int n) const {
-  const FieldSlot& slot = table_.slots[static_cast<std::size_t>(n)];
-  const auto first = static_cast<std::size_t>(slot.first_subfield);
-  return slot.first_subfield >= 0 && first < slot.subfields.size() &&
-         !subfield_store_.Text(slot.subfields[first]).empty();
+  const auto* const element = ControlTextElement(SlotNumbered(table_, n));
+  return element != nullptr && !subfield_store_.Text(*element).empty();
 }
 
 void Utf8MarcRecordClass::NoteRefusedSecond008() { refused_edit_reason_ = recordstore::kSecond008Problem; }
@@ -39,11 +60,9 @@
   // Beside a live 008 the record would be written with two, and read again
   // the second would be written over the first.
   const int live = Live008Index();
-  if (live != kNone && live != n) {
-    NoteRefusedSecond008();
-    return false;
-  }
-  return true;
+  if (live == kNone || live == n) return true;
+  NoteRefusedSecond008();
+  return false;
 }
 
 bool Utf8MarcRecordClass::Make008TheRecords(int n) {
@@ -61,10 +80,12 @@
   if (text.size() <= length) return text;
   // In UTF-8 a character the cut would split goes whole.
   const std::string_view kept = recordstore::CutWhole(text, length, state_.charset.utf8_output);
+  // Only a read tells what the cut drops.
+  if (!read) return kept;
   // Blanks past the length are the fill of a longer 008; anything else is
   // text the record came with and is held without.
   const std::string_view lost = recordstore::Cut008Loss(text, kept.size());
-  if (read && !lost.empty()) {
+  if (!lost.empty()) {
     NoteReadLoss("Field 008 cut to " + std::to_string(length) + " octets: " + recordstore::QuotedText(lost) +
                  " not kept");
   }
@@ -80,12 +101,12 @@
 }
 
 void Utf8MarcRecordClass::Give008Text(std::string_view text, bool read) {
-  const std::string held = read ? Get008Value(0, 40) : std::string();
+  const std::string held = read ? Get008Value(0, kLongest008) : std::string();
   Change008Value(0, Cut008(recordstore::WithoutSubfieldStarts(text, state_.charset.utf8_output), read));
   if (!read) return;
   later_008_read_ = true;
   // The record's first 008 gave way: a reader learns what of it went.
-  if (Get008Value(0, 40) != held) {
+  if (Get008Value(0, kLongest008) != held) {
     NoteReadLoss("Field not kept: the 008 " + recordstore::QuotedText(held) +
                  ", which a later 008 of the record replaced");
   }
@@ -112,22 +133,23 @@
   // Past the 008's length the value would be written, and lost when the
   // record is read again.
   if (!Fixed008RangeFits(position, value.size())) return false;
-  FieldSlot& slot = table_.slots[static_cast<std::size_t>(n)];
-  const int first = slot.first_subfield;
-  if (first < 0 || static_cast<std::size_t>(first) >= slot.subfields.size()) return false;
-  recordstore::SubfieldElement& element = slot.subfields[static_cast<std::size_t>(first)];
-  auto changed = recordstore::Changed008Text(subfield_store_.Text(element), position, value,
-                                             state_.charset.utf8_output, Fixed008Length());
+  FieldSlot& slot = SlotNumbered(table_, n);
+  auto* const element = ControlTextElement(slot);
+  if (element == nullptr) return false;
+  const std::size_t length = Fixed008Length();
+  // A view into the store: good until the new text is stored below.
+  const std::string_view held = subfield_store_.Text(*element);
+  auto changed = recordstore::Changed008Text(held, position, value, state_.charset.utf8_output, length);
   if (!changed) return false;
   // An 008 without text given some is written, as the record's 008; one
   // shorter than its length (emptied, or held before the record's format
   // changed) comes to it, as a read of it would fill it.
-  if (subfield_store_.Text(element).empty() && !Make008TheRecords(n)) return false;
-  if (changed->size() < Fixed008Length()) changed->resize(Fixed008Length(), ' ');
-  const bool differs = *changed != subfield_store_.Text(element);
+  if (held.empty() && !Make008TheRecords(n)) return false;
+  if (changed->size() < length) changed->resize(length, ' ');
+  const bool differs = *changed != held;
   // The forms keep describing the text as it was stored.
-  MakeForms(slot, element);
-  subfield_store_.SetText(element, *changed);
+  MakeForms(slot, *element);
+  subfield_store_.SetText(*element, *changed);
   slot.changed = true;
   return differs;
 }
